Accepting an opened invitation, entering an invite code and issuing the referral reward each open a write transaction before they look at anything. Many such calls have nothing to record: the account already has a referrer, no recent invitation matches, the code is wrong, or the friend's level is too low. They still queue for the writer and hold up real writes, sometimes while searching the accounts table. When committed data already rules a call out, it should answer without a write transaction. Answers, the single referrer per account and the single reward per referral must stay the same, also under concurrent calls.

The three referral operations have the same shape today. acceptInvite(), acceptInviteCode() and issueReferralAward() each start with Db::Write tx(_db), run one to three SELECT statements, and return early when one of them settles the matter. Only after those checks do they insert or update anything. So the write transaction is open during work that is pure reading, and in every refused call it is open for nothing else.

That costs more than it seems to, because of what a Db::Write is in this program. Units of work never interleave, and a unit that names no account waits for the units of all accounts. A unit left without commit() also waits for its batch on SQLite. A Db::Read sees committed data and does not wait for writers there, so it is the right tool for a call that turns out to have nothing to record.

The refusals are probably the common case. An account gets at most one referral, so acceptInvite() has something to insert once per account at most, and issueReferralAward() has something to grant once at most. If these run whenever a client connects or uploads its progress, which I assume but have not checked, nearly every one of them takes the writer just to return false or std::nullopt.

Some refusals are also slow. The search for the inviter applies json_valid(doc) and json_extract(doc, '$._pid') to rows of accounts, and LIMIT 1 helps only when there is a match. A mistyped code therefore probably makes the engine go through every account document while other writes wait. The same holds for a referral whose inviter_pid belongs to no account: each award attempt repeats that search once the friend's level is high enough.

The remedy I choose is to look twice. Each operation first runs its checks on a Db::Read and returns at once if they refuse. If they pass, the Read goes out of scope, a Db::Write opens, and the same checks run again inside it before anything is written. The first look only decides whether it is worth asking for the writer; the second look decides the outcome.

The second look cannot be dropped. Between the end of the Read and the start of the Write another unit may accept an invitation for the same account, or issue the award. If I inserted on the strength of the read alone, the second of two racing accepts would run into the primary key of referrals and throw instead of returning false. For the award, two callers could both see awarded as NULL and both add grants. With the repeated check, the later unit sees what the earlier one did and returns the normal refusal.

To keep the two looks identical, each set of checks becomes one function: findInviter() for an opened link, checkInviteCode() for a typed code, and findDueAward() for the reward. Db::Read and Db::Write share no base class, but both offer prepare() with the same signature, so these functions are templates over the transaction type. The alternative is to write each query out once for reading and once for writing, which invites the copies to drift apart. Changing the database interface so that both classes share a base would reach well beyond this need.

The split also brings together statements that are spelled out twice now. The test for an existing referral and the insert into referrals appear in both accept operations, so they become hasReferral() and insertReferral(). The search by _pid appears in the code path as SELECT 1 and in the award path as SELECT id, with the same condition. One accountWithPid() that selects the id serves both, because the code path only asks whether a row exists.

Take an account with a pending referral whose stored progression.level is 9. Today issueReferralAward() opens a Write, finds the inviter_pid, reads 9, finds it not above kReferralLevel, and returns std::nullopt. In the new form the same two queries run on a Read and the call returns std::nullopt without asking for the writer. If the stored level is 14 and the inviter's account exists, the Read finds that inviter, the Write finds it again, and then awarded is set and both grants are added as before.

For a typed code, take an account that has no referral and enters a code that no account carries. Today the search over accounts runs inside the Write and the answer is UnknownCode. Afterwards the answer is still UnknownCode, but the search runs on the Read. The order of the checks in checkInviteCode() has to stay as it is: AlreadyAccepted first, then UnknownAccount, then OwnCode, then UnknownCode. The final search leaves out the account itself, so testing it earlier would report a player's own code as unknown.

A refusal from the Read rests on committed data only, and I want to be sure that is acceptable. If an accept is still waiting for its batch to be committed, the Read does not see it and lets the call go on to the Write, where the existing behaviour applies. If an invitation or an inviter's document is about to be committed, the Read may refuse a moment too early. That is the answer the call would have got by arriving slightly sooner, and a refusal writes nothing, so a later call can still succeed.

The price is that a successful call runs its checks twice, including the search by _pid where there is one. That happens at most once per account for the accept and once per referral for the award, so I accept it. I considered passing the inviter found by the Read into the Write and checking only that row, but then the two looks would follow different rules, and that is exactly what the shared functions prevent. The Read sits in its own block so that its connection is released before the call waits for the writer.

Two things stay put on purpose. The level test keeps its <= comparison, so a stored level of 13 still earns nothing; whether that fits the comment beside the constant is a separate question about the reward's rule. The lookup of the friend-reward document also stays in the Write, since it matters only when a reward is really issued. Two comments name acceptInvite() as the place that reduces the address and applies the time limit. Both steps move into findInviter(), so those comments have to name it instead.

Tests should pin down that each refusal still gives its own answer: false for a second acceptInvite(), each of the four refusing InviteCode values, and std::nullopt for a low level, a missing inviter or a reward already issued. A concurrent test matters as well: several threads call issueReferralAward() for one account that is due, exactly one gets the inviter's id, and each side ends up with one grant. To show the gain itself, a test can hold a Db::Write open on one thread and check that a refused call on another thread returns while it is still held.

@@ -5,7 +5,8 @@
  * queues its reply. serverMessagesAfter() reads that queue and ackServerMessages() shortens it. An
  * opened invitation or an entered code leads to one referrals row per account, which
  * issueReferralAward() later turns into two grants. The referral code also uses the accounts,
- * grants and documents tables of other areas.
+ * grants and documents tables of other areas. Accepting and awarding look first in a read
+ * transaction whether there is anything to record, and ask for the writer only then.
  */
 #include "server/store/SqliteStreamStore.h"
 
@@ -78,6 +79,16 @@
 // The friend's level ("progression.level") that earns the referral reward.
 constexpr int64_t kReferralLevel = 13;
 
+// Records the account's one referral, in the same unit of work whose checks allowed it. awarded is
+// left out and so starts as NULL: the reward is still to be issued.
+void insertReferral(Db::Write& tx, const std::string& account, const std::string& inviterPid, int64_t nowMs) {
+    tx.prepare("INSERT INTO referrals (account, inviter_pid, accepted) VALUES (?1, ?2, ?3)")
+        .bind(1, account)
+        .bind(2, inviterPid)
+        .bind(3, nowMs)
+        .run();
+}
+
 // A grant for the account's device, made in the transaction `tx` (so that a
 // reward is granted together with the record that it was).
 void addGrant(Db::Write& tx, const std::string& account, const std::string& source, const std::string& doc,
@@ -104,7 +115,7 @@
 // The peer address without its port ("1.2.3.4:5678", "::1:5678").
 std::string hostOf(const std::string& remote) {
     // Cuts at the last colon, so the colons within "::1:5678" survive and "::1" is left.
-    // recordInvite() and acceptInvite() both use this; if they reduced an address differently, an
+    // recordInvite() and findInviter() both use this; if they reduced an address differently, an
     // invitation would not be found again.
     const size_t colon = remote.rfind(':');
     return colon == std::string::npos ? remote : remote.substr(0, colon);
@@ -169,6 +180,88 @@
     tx.prepare("UPDATE stream_sessions SET server_next = ?2 WHERE id = ?1").bind(1, session).bind(2, idx + 1).run();
 }
 
+// The referral lookups below take the transaction as a template parameter. A call runs its lookup
+// on a Db::Read first, where a refusal need not wait for the writer, and again on the Db::Write
+// that records the result. The two classes have no common base, but their prepare() is the same.
+
+// Whether the account has its referral already, awarded or not.
+template <typename Tx>
+bool hasReferral(Tx& tx, const std::string& account) {
+    auto q = tx.prepare("SELECT 1 FROM referrals WHERE account = ?1");
+    q.bind(1, account);
+    return q.step();
+}
+
+// The id of an account whose document has the public id `pid`. The account `except` is left out,
+// so that nobody is found as their own inviter.
+template <typename Tx>
+std::optional<std::string> accountWithPid(Tx& tx, const std::string& pid, const std::string& except) {
+    auto q = tx.prepare("SELECT id FROM accounts WHERE json_valid(doc) AND json_extract(doc, '$._pid') = ?1 "
+                        "AND id <> ?2 LIMIT 1");
+    q.bind(1, pid).bind(2, except);
+    if (!q.step()) return std::nullopt;
+    return q.text(0);
+}
+
+// The public id of the player whose opened invitation the account can accept from `remote`, or
+// nullopt when there is nothing to accept.
+template <typename Tx>
+std::optional<std::string> findInviter(Tx& tx, const std::string& account, const std::string& remote,
+                                       int64_t nowMs) {
+    if (hasReferral(tx, account)) return std::nullopt;  // one referrer per account
+    // Matches the invitation by host, as the port differs between connections. The newest one
+    // from the last seven days wins, and the higher id settles equal times.
+    auto q = tx.prepare("SELECT inviter_pid FROM friend_invites WHERE remote = ?1 AND at >= ?2 "
+                        "ORDER BY at DESC, id DESC LIMIT 1");
+    q.bind(1, hostOf(remote)).bind(2, nowMs - kInviteLifetimeMs);
+    if (!q.step()) return std::nullopt;
+    return q.text(0);
+}
+
+// The answer to an entered code. Accepted means only that the referral may be inserted now; nothing
+// is written here.
+template <typename Tx>
+StreamStore::InviteCode checkInviteCode(Tx& tx, const std::string& account, const std::string& inviterPid) {
+    using InviteCode = StreamStore::InviteCode;
+    if (hasReferral(tx, account)) return InviteCode::AlreadyAccepted;  // one referrer per account
+    {
+        // An account whose document has not arrived yet has no code of its own.
+        auto q = tx.prepare("SELECT CASE WHEN json_valid(doc) THEN json_extract(doc, '$._pid') END FROM accounts "
+                            "WHERE id = ?1");
+        // json_extract() raises an error on malformed JSON, hence the json_valid() test in the
+        // CASE. An invalid document, or one without _pid, gives NULL and so cannot match the
+        // entered code.
+        q.bind(1, account);
+        if (!q.step()) return InviteCode::UnknownAccount;
+        // This must be tested before the search below, which leaves out the account itself and
+        // would report its own code as UnknownCode.
+        if (!q.isNull(0) && q.text(0) == inviterPid) return InviteCode::OwnCode;
+    }
+    return accountWithPid(tx, inviterPid, account) ? InviteCode::Accepted : InviteCode::UnknownCode;
+}
+
+// The inviter's account id when the account's referral can be rewarded now, or nullopt.
+template <typename Tx>
+std::optional<std::string> findDueAward(Tx& tx, const std::string& account) {
+    std::string inviterPid;
+    {
+        auto q = tx.prepare("SELECT inviter_pid FROM referrals WHERE account = ?1 AND awarded IS NULL");
+        q.bind(1, account);
+        if (!q.step()) return std::nullopt;  // no referral, or awarded before
+        inviterPid = q.text(0);
+    }
+    {
+        // The friend must have played far enough, by its stored account.
+        auto q = tx.prepare("SELECT json_extract(doc, '$.progression.level') FROM accounts WHERE id = ?1 AND "
+                            "json_valid(doc)");
+        q.bind(1, account);
+        if (!q.step() || q.isNull(0) || q.int64(0) <= kReferralLevel) return std::nullopt;
+    }
+    // The referral holds the inviter's _pid, but a grant needs an account id. This search may go
+    // through many accounts, so it comes after the cheaper tests.
+    return accountWithPid(tx, inviterPid, account);
+}
+
 } // namespace
 
 StreamStore::Session SqliteStreamStore::resolveSession(std::string_view requestedId, int64_t nowMs) {
@@ -288,63 +381,36 @@
 }
 
 bool SqliteStreamStore::acceptInvite(const std::string& account, const std::string& remote, int64_t nowMs) {
-    Db::Write tx(_db);
-    {
-        auto q = tx.prepare("SELECT 1 FROM referrals WHERE account = ?1");
-        q.bind(1, account);
-        if (q.step()) return false;  // one referrer per account
-    }
-    std::string inviter;
-    {
-        // Matches the invitation by host, as the port differs between connections. The newest one
-        // from the last seven days wins, and the higher id settles equal times.
-        auto q = tx.prepare("SELECT inviter_pid FROM friend_invites WHERE remote = ?1 AND at >= ?2 "
-                            "ORDER BY at DESC, id DESC LIMIT 1");
-        q.bind(1, hostOf(remote)).bind(2, nowMs - kInviteLifetimeMs);
-        if (!q.step()) return false;
-        inviter = q.text(0);
-    }
-    tx.prepare("INSERT INTO referrals (account, inviter_pid, accepted) VALUES (?1, ?2, ?3)")
-        .bind(1, account)
-        .bind(2, inviter)
-        .bind(3, nowMs)
-        .run();
+    {
+        // With a referrer already set, or no invitation waiting, the call ends here and does not
+        // ask for the writer. The block ends the read transaction before the write begins.
+        Db::Read r(_db);
+        if (!findInviter(r, account, remote, nowMs)) return false;
+    }
+    // Another unit may have accepted for this account since the read, so the lookup is repeated
+    // here, and only this second result counts.
+    Db::Write tx(_db);
+    const std::optional<std::string> inviterPid = findInviter(tx, account, remote, nowMs);
+    if (!inviterPid) return false;
+    insertReferral(tx, account, *inviterPid, nowMs);
     tx.commit();
     return true;
 }
 
 StreamStore::InviteCode SqliteStreamStore::acceptInviteCode(const std::string& account, const std::string& inviterPid,
                                                            int64_t nowMs) {
-    Db::Write tx(_db);
-    {
-        auto q = tx.prepare("SELECT 1 FROM referrals WHERE account = ?1");
-        q.bind(1, account);
-        if (q.step()) return InviteCode::AlreadyAccepted;  // one referrer per account
-    }
-    {
-        // An account whose document has not arrived yet has no code of its own.
-        auto q = tx.prepare("SELECT CASE WHEN json_valid(doc) THEN json_extract(doc, '$._pid') END FROM accounts "
-                            "WHERE id = ?1");
-        // json_extract() raises an error on malformed JSON, hence the json_valid() test in the
-        // CASE. An invalid document, or one without _pid, gives NULL and so cannot match the
-        // entered code.
-        q.bind(1, account);
-        if (!q.step()) return InviteCode::UnknownAccount;
-        // This must be tested before the search below, which leaves out the account itself and
-        // would report its own code as UnknownCode.
-        if (!q.isNull(0) && q.text(0) == inviterPid) return InviteCode::OwnCode;
-    }
-    {
-        auto q = tx.prepare("SELECT 1 FROM accounts WHERE json_valid(doc) AND json_extract(doc, '$._pid') = ?1 "
-                            "AND id <> ?2 LIMIT 1");
-        q.bind(1, inviterPid).bind(2, account);
-        if (!q.step()) return InviteCode::UnknownCode;
-    }
-    tx.prepare("INSERT INTO referrals (account, inviter_pid, accepted) VALUES (?1, ?2, ?3)")
-        .bind(1, account)
-        .bind(2, inviterPid)
-        .bind(3, nowMs)
-        .run();
+    {
+        // A mistyped code is searched for among all accounts, which should not hold up writes.
+        Db::Read r(_db);
+        const InviteCode answer = checkInviteCode(r, account, inviterPid);
+        if (answer != InviteCode::Accepted) return answer;
+    }
+    // Checked again in the unit that inserts: of two calls for one account that both passed the
+    // read, the later one gets AlreadyAccepted here.
+    Db::Write tx(_db);
+    const InviteCode answer = checkInviteCode(tx, account, inviterPid);
+    if (answer != InviteCode::Accepted) return answer;
+    insertReferral(tx, account, inviterPid, nowMs);
     tx.commit();
     return InviteCode::Accepted;
 }
@@ -352,32 +418,15 @@
 // Issues the reward for a referral at most once and returns the inviter's account id. The early
 // returns write nothing and leave awarded NULL, so a later call can still succeed.
 std::optional<std::string> SqliteStreamStore::issueReferralAward(const std::string& account, int64_t nowMs) {
-    Db::Write tx(_db);
-    std::string inviterPid;
-    {
-        auto q = tx.prepare("SELECT inviter_pid FROM referrals WHERE account = ?1 AND awarded IS NULL");
-        q.bind(1, account);
-        if (!q.step()) return std::nullopt;  // no referral, or awarded before
-        inviterPid = q.text(0);
-    }
-    {
-        // The friend must have played far enough, by its stored account.
-        auto q = tx.prepare("SELECT json_extract(doc, '$.progression.level') FROM accounts WHERE id = ?1 AND "
-                            "json_valid(doc)");
-        q.bind(1, account);
-        if (!q.step() || q.isNull(0) || q.int64(0) <= kReferralLevel) return std::nullopt;
-    }
-    std::string inviter;
-    {
-        // The referral holds the inviter's _pid, but a grant needs an account id, so it is looked
-        // up here. Leaving out the account itself means that it cannot be rewarded as its own
-        // inviter.
-        auto q = tx.prepare("SELECT id FROM accounts WHERE json_valid(doc) AND json_extract(doc, '$._pid') = ?1 "
-                            "AND id <> ?2 LIMIT 1");
-        q.bind(1, inviterPid).bind(2, account);
-        if (!q.step()) return std::nullopt;
-        inviter = q.text(0);
-    }
+    {
+        // Without a reward that is due, the call ends here and does not ask for the writer.
+        Db::Read r(_db);
+        if (!findDueAward(r, account)) return std::nullopt;
+    }
+    // The award may have been issued since the read, so the unit that grants it looks again.
+    Db::Write tx(_db);
+    const std::optional<std::string> inviter = findDueAward(tx, account);
+    if (!inviter) return std::nullopt;
     std::string reward = kDefaultReferralReward;
     {
         // A stored config document named friend-reward takes the place of the default. Its text
@@ -386,10 +435,11 @@
         if (q.step()) reward = q.text(0);
     }
     // The mark and both grants are committed together, so one side is not rewarded without the
-    // other, and the mark makes the first query of a later call find nothing.
+    // other. The mark makes findDueAward() find nothing in a later call, and also in one that
+    // passed its read before and was waiting for this unit to end.
     tx.prepare("UPDATE referrals SET awarded = ?2 WHERE account = ?1").bind(1, account).bind(2, nowMs).run();
     addGrant(tx, account, "friend-invite", reward, nowMs);
-    addGrant(tx, inviter, "friend-accepted", reward, nowMs);
+    addGrant(tx, *inviter, "friend-accepted", reward, nowMs);
     tx.commit();
     return inviter;
 }
@@ -401,7 +451,7 @@
         .bind(2, hostOf(remote))
         .bind(3, nowMs)
         .run();
-    // Deletes what lies before the limit, while acceptInvite() takes what is at or after it, so
+    // Deletes what lies before the limit, while findInviter() takes what is at or after it, so
     // for the same nowMs no usable invitation is lost.
     tx.prepare("DELETE FROM friend_invites WHERE at < ?1").bind(1, nowMs - kInviteLifetimeMs).run();
     tx.commit();
